The script report's tests leave several promises unchecked. `LoadElementFormats`, `LoadRevisions` and `RevisionName` have no test of their own, and `LoadScript` is tested only on a script with interrupted scenes. No print request fills more than one of scene, day and page range, so the order in which they count is unchecked, and refused requests are not checked for printed page numbers. Please cover these. Also check that sample paragraphs land only on their own page, make an outdated fixture text fail clearly when a test substitutes it, and correct the muddled comment about the scene without paragraphs.

The tests here go through `PrintScript` almost entirely. That is a good way to check pages, but it leaves the reading side of the report implicit. `script_text.h` declares `LoadElementFormats`, `LoadRevisions` and `RevisionName`, each with a documented contract, and none of them has a test of its own. `LoadScript` has one, and that one feeds it a deliberately broken script. If a loader swaps two columns, the only sign is a misplaced word on some page, and the reader has to work back from there.

The second gap is in the table of print requests. `ScriptRequest` says that the scope is taken from the first field set: a scene, then a shooting day, then a page range. The present cases fill one kind of scope at a time, so an implementation that checked the page range first would still pass them. A dialog can easily leave an old page number beside a chosen scene, which makes this order worth pinning down.

A concrete input shows it. Take the request `{"2", 1, "", ""}`, which is scene 2 together with shoot day 1. Day 1 alone gives `"1."` and `"2."`, while scene 2 alone gives `"2A."`. Today no case asks which of them wins. With the new row the expected pages are `"2A."`, so a printer that preferred the day fails under the label "scene before day".

I want the same check for the other two pairings. `{"SC 2", 0, "1", "1"}` must still give `"2A."`, and `{"", 1, "2A", "2A"}` must give the day's pages `"1."` and `"2."`. I also add `{"3", 1, "1", "0"}`, where the scene has no paragraphs. It should be refused with the scene message and must not fall through to the day or the range, both of which would print something. Falling through would be the worst outcome, because the user would receive pages that were not asked for.

A few plain scopes belong beside them. They are a range from page 2 to `"0"`, a range of just page 1, a scene given by its bare number, and scene 1, which lies on two pages. Each has an answer that follows from the fixture rows and from the documented meaning of the fields. The bare number matters because the header accepts both `"12"` and the dialog's `"SC 12"`, while the printed scene case uses only the second form.

The loop that runs the table compares page numbers only when `c.printed` is true. The refused cases already carry an empty `pages` list, so the condition only hides information: a request that returns false after drawing a numbered page would pass. I compare `PageNumbers()` with `c.pages` in every case and reword the comment, which would otherwise become false. I do not demand zero pages on the device for each refusal, because the absence of page numbers is what this table is about.

For the complete print, I add a check that four sample paragraphs stand on their own page and on no other. The existing assertions find "Answer me." on the second page but would not notice if it were also printed on the first. The continuation marks do repeat the speaker, so I leave "NORA" out of the list and use only texts that should occur on a single page.

The `LoadScript` case for a script in order compares the six paragraphs and the three page rows field by field with the values in the SQL. It also expects strips 1 and 2 as the scenes, no scene in error and no message. Scene 3 is on the board without paragraphs, so it must be absent. I leave `seqStart`, `seqEnd` and `shootDayID` alone, since the header does not say where those values come from.

The interrupted case currently checks that there are five scenes, and its comment gives their order in words. A count of 5 would also accept a list in the wrong order. I keep the count and compare the strip IDs with 1, 2, 1, 2, 1, so the order becomes a check as well. A small helper that collects the strip IDs serves both `LoadScript` cases.

For the element formats, the five rows give name, indents, upper-casing and blank lines. Transition has no row in the fixture, and the header promises it the action format. The built-in fallback and the fixture's Action row agree on name, indents and case, but the fallback has 0 blank lines and the row has 1. I therefore do not compare blank lines for Transition, because the header does not settle which of the two applies.

The revision list is documented as being in `XREFNUM` order. The fixture inserts its rows in that order already, so simply reading them would prove little. I exchange the two rows in the SQL, so that "Blue" is inserted before "White", and still expect "White" first.

For `RevisionName`, a list of two names makes the rounds easy to count: revisions 3 and 4 are in the second round, 5 in the third, 7 in the fourth, 9 in the fifth and 11 in the sixth. I check how each name starts and that it ends with the name of the same place in the first round. I do not compare the whole string, because the header does not say what separates "5th" from the name or whether names are upper-cased. Revision 0 and an empty list must give an empty name.

Exchanging fixture text is already done in two tests, both by passing the result of `find` straight to `replace`. If the title in the fixture changed, `find` would return `npos` and `replace` would throw `std::out_of_range` without saying which text was missing. One of the two also hard-codes the length 10 for `'LOW TIDE'`. Since the revision case needs the same operation, I give all three one function that takes the length from the text itself. For a missing text it records a failure naming that text and returns the SQL as it was. For a text that is present, the SQL is the same as today.

Finally, the comment above the fixture says that scene 2 has no paragraphs and then puts "scene 3, strip 3" in parentheses. The table of requests treats scene 3 as the empty one, and the new loading case depends on that fact, so I correct the comment. The opening description also has to mention the wider coverage. The new code uses `std::size_t` and fixed-width integers, so I include their standard headers directly, along with those for strings and vectors.

@@ -5,9 +5,16 @@
  * component's output device at a PageRecorder and then runs PrintScript with a request. Afterwards
  * it reads back the page numbers and the messages shown to the user. The tests cover continuation
  * marks, locked revision headings, revision marks, clipping to the printable border, choosing
- * pages, scenes and days, supervisor frames, and LoadScript's checks on interrupted scenes.
+ * pages, scenes and days, which field of a request counts when several are filled, supervisor
+ * frames, what LoadScript reads and its checks on interrupted scenes, and the element formats,
+ * revision list and revision names read for the printer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "output/page_frame.h"
 #include "output/page_recorder.h"
@@ -20,8 +27,8 @@
 namespace {
 
 // A two-scene script on three pages: page 1 white, page 2 a locked blue revision whose second
-// line is marked, page 2A inserted. Scene 2 (strip 2) is on the board but has no paragraphs
-// (scene 3, strip 3). Take 1 of day 1 has a supervisor's mark over paragraphs 2-3.
+// line is marked, page 2A inserted. Scene 3 (strip 3) is on the board but has no paragraphs.
+// Take 1 of day 1 has a supervisor's mark over paragraphs 2-3.
 constexpr const char* kScript = R"SQL(
 INSERT INTO DATA ("KEY", SUBKEY, DATA1) VALUES ('[*PROJECT_TITLE*]', '', 'LOW TIDE');
 INSERT INTO DATA ("KEY", SUBKEY, DATA1) VALUES ('[*PRODUCTION_COMPANY*]', '', 'Lanternfish Pictures');
@@ -51,6 +58,25 @@
 INSERT INTO SSMARKS (RECID, SSPARENT, SEQ_START, SEQ_END, LABEL, DRAWWIDTH, DRAWSTYLE, FILLCOLOR, FILLSTYLE) VALUES
   (1, 1, 2, 3, '1/1 WIDE', 15, 0, 200, 1);
 )SQL";
+
+// The fixture SQL with one piece exchanged, for cases that need another title, mark or row order.
+// A piece the SQL does not hold fails the case and is named.
+std::string Exchanged(std::string sql, const std::string& from, const std::string& to) {
+  const std::size_t at = sql.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture SQL does not hold " << from;
+    return sql;
+  }
+  sql.replace(at, from.size(), to);
+  return sql;
+}
+
+// The strips of a loaded script's scenes, in the order the script meets them.
+std::vector<std::int32_t> SceneStrips(const LoadedScript& script) {
+  std::vector<std::int32_t> strips;
+  for (const ScriptScene& scene : script.scenes) strips.push_back(scene.stripID);
+  return strips;
+}
 
 // fixture is declared before device, so it is built first and device can be given &fixture.ui.
 struct ScriptRun {
@@ -115,6 +141,16 @@
   EXPECT_GT(mark->x, 10800);
   // Page 2A shares revision index 2 and is locked too.
   EXPECT_NE(doc.pages[2].FindText("LOCKED BLUE REVISION"), nullptr);
+  // These paragraphs stand on the page their SCR row names and on no other.
+  const struct Placed {
+    const char* text;
+    std::size_t page;
+  } placed[] = {
+      {"Where were you?", 0}, {"Answer me.", 1}, {"EXT. DOCK - NIGHT", 2}, {"Fog.", 2}};
+  for (const Placed& p : placed)
+    for (std::size_t i = 0; i < doc.pages.size(); ++i)
+      EXPECT_EQ(doc.pages[i].FindText(p.text) != nullptr, i == p.page)
+          << "\"" << p.text << "\", page index " << i;
   // The header, the text and the footer keep to the paper's printable part.
   EXPECT_EQ(OpsOutside(doc, {kPrintableBorder, kPrintableBorder, 12240 - kPrintableBorder,
                              15840 - kPrintableBorder}),
@@ -127,7 +163,7 @@
 TEST(PrintScript, LongTitleCompanyAndRevisionMarkAreCutToThePaper) {
   std::string sql = kScript;
   auto replace = [&sql](const std::string& from, const std::string& to) {
-    sql.replace(sql.find(from), from.size(), to);
+    sql = Exchanged(sql, from, to);
   };
   std::string words;
   for (int i = 0; i < 400; ++i) words += "HARBOUR ";
@@ -160,11 +196,8 @@
   std::string words;
   for (int i = 0; i < 30; ++i) words += "HARBOUR ";
   for (const std::string& title : {std::string(), std::string("LOW TIDE"), words}) {
-    std::string sql = kScript;
-    // 10 is the length of "'LOW TIDE'" with its quotes, so the quoted title is replaced whole; the
-    // first pass leaves ''.
-    sql.replace(sql.find("'LOW TIDE'"), 10, "'" + title + "'");
-    ScriptRun run(sql);
+    // The title is exchanged together with its quotes, so the first pass leaves ''.
+    ScriptRun run(Exchanged(kScript, "'LOW TIDE'", "'" + title + "'"));
     ASSERT_TRUE(run.Print({}));
     const Page& second = run.device.document().pages[1];
     const TextOp* number = second.FindText("2.");
@@ -207,15 +240,27 @@
        false,
        {},
        "No script scenes were logged on the selected date."},
+      {"second page to last", {"", 0, "2", "0"}, true, {"2.", "2A."}, ""},
+      {"first page alone", {"", 0, "1", "1"}, true, {"1."}, ""},
+      {"scene by its bare number", {"2", 0, "", ""}, true, {"2A."}, ""},
+      {"scene on two pages", {"1", 0, "", ""}, true, {"1.", "2."}, ""},
+      // With several fields filled the scene goes before the day and the day before the pages.
+      {"scene before day", {"2", 1, "", ""}, true, {"2A."}, ""},
+      {"scene before page range", {"SC 2", 0, "1", "1"}, true, {"2A."}, ""},
+      {"day before page range", {"", 1, "2A", "2A"}, true, {"1.", "2."}, ""},
+      // A scene that cannot be printed is refused; the day and the pages do not stand in for it.
+      {"scene without paragraphs before day and pages",
+       {"3", 1, "1", "0"},
+       false,
+       {},
+       "There is no scene 3 identified in the script."},
   };
   for (const Case& c : cases) {
     ScriptRun run;
-    // Page numbers are checked only for a printed case. Every case expects at most one message,
-    // and an empty message means none.
+    // A refused case lists no pages, so a page number on the device fails it. Every case expects
+    // at most one message, and an empty message means none.
     EXPECT_EQ(run.Print(c.request), c.printed) << c.what;
-    if (c.printed) {
-      EXPECT_EQ(run.PageNumbers(), c.pages) << c.what;
-    }
+    EXPECT_EQ(run.PageNumbers(), c.pages) << c.what;
     std::vector<std::string> expected;
     if (!c.message.empty()) expected.push_back(c.message);
     EXPECT_EQ(run.Messages(), expected) << c.what;
@@ -258,6 +303,56 @@
   EXPECT_LT(label->x + label->width, frames[0]->x1);  // in the margin, clear of the frame
 }
 
+TEST(LoadScript, AScriptInOrderComesBackAsItsRowsHoldIt) {
+  ComponentFixture fixture(kScript);
+  const LoadedScript script = LoadScript(fixture.component());
+  const struct Line {
+    std::int16_t lineType;
+    const char* text;
+    std::int32_t stripID;
+    const char* page;
+    std::int32_t pageIndex;
+    const char* mark;
+  } lines[] = {
+      {line_type::kSceneHeading, "INT. BOATHOUSE - NIGHT", 1, "1", 1, ""},
+      {line_type::kCharacter, "NORA", 1, "1", 1, ""},
+      {line_type::kDialogue, "Where were you?", 1, "1", 1, ""},
+      {line_type::kDialogue, "Answer me.", 1, "2", 2, "*"},
+      {line_type::kSceneHeading, "EXT. DOCK - NIGHT", 2, "2A", 3, ""},
+      {line_type::kAction, "Fog.", 2, "2A", 3, ""},
+  };
+  ASSERT_EQ(script.paragraphs.size(), 6u);
+  for (std::size_t i = 0; i < script.paragraphs.size(); ++i) {
+    const ScriptParagraph& p = script.paragraphs[i];
+    EXPECT_EQ(p.seq, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(p.lineType, lines[i].lineType) << lines[i].text;
+    EXPECT_EQ(p.text, lines[i].text);
+    EXPECT_EQ(p.stripID, lines[i].stripID) << lines[i].text;
+    EXPECT_EQ(p.page, lines[i].page) << lines[i].text;
+    EXPECT_EQ(p.pageIndex, lines[i].pageIndex) << lines[i].text;
+    EXPECT_EQ(p.revisionMark, lines[i].mark) << lines[i].text;
+  }
+  const struct Sheet {
+    const char* page;
+    std::int16_t created, revised;
+    bool locked;
+  } sheets[] = {{"1", 1, 1, false}, {"2", 1, 2, true}, {"2A", 2, 2, true}};
+  ASSERT_EQ(script.pages.size(), 3u);
+  for (std::size_t i = 0; i < script.pages.size(); ++i) {
+    EXPECT_EQ(script.pages[i].page, sheets[i].page);
+    EXPECT_EQ(script.pages[i].created, sheets[i].created) << sheets[i].page;
+    EXPECT_EQ(script.pages[i].revised, sheets[i].revised) << sheets[i].page;
+    EXPECT_EQ(script.pages[i].locked, sheets[i].locked) << sheets[i].page;
+    EXPECT_FALSE(script.pages[i].deleted) << sheets[i].page;
+  }
+  // Scene 3 has no paragraphs, so the script does not meet it.
+  ASSERT_EQ(SceneStrips(script), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(script.scenes[0].sceneNumber, "1");
+  EXPECT_EQ(script.scenes[1].sceneNumber, "2");
+  EXPECT_EQ(script.scenesInError, 0);
+  EXPECT_TRUE(fixture.ui.messages.empty());
+}
+
 TEST(LoadScript, AScenesLinesInterruptedByAnotherSceneWarnOnceAndCountTheScene) {
   // After the updates, paragraphs 1 to 8 lie in strips 1, 2, 1, 2, 2, 2, 1 and 77. That gives five
   // runs on the board, and strip 77 has no scene row.
@@ -277,6 +372,71 @@
                        "Internal error: could not find scene description for internal ID# 77",
                        "2 scenes were affected by the scene data error."}));
   EXPECT_EQ(script.scenes.size(), 5u);  // 1, 2, 1, 2 again, 1 again; 77 is not on the board
+  EXPECT_EQ(SceneStrips(script), (std::vector<std::int32_t>{1, 2, 1, 2, 1}));
+}
+
+TEST(LoadElementFormats, EachLineTypeTakesItsRowAndATypeWithoutOneIsPlacedAsAction) {
+  ComponentFixture fixture(kScript);
+  const ElementFormats formats = LoadElementFormats(fixture.component());
+  const struct Row {
+    std::int16_t lineType;
+    const char* name;
+    std::int32_t left, right;
+    bool upperCase;
+    std::int16_t blankLinesBefore;
+  } rows[] = {
+      {line_type::kSceneHeading, "Scene Heading", 2160, 10800, true, 2},
+      {line_type::kAction, "Action", 2160, 10800, false, 1},
+      {line_type::kParenthetical, "Parenthetical", 4464, 7920, false, 0},
+      {line_type::kCharacter, "Character", 5328, 9360, true, 1},
+      {line_type::kDialogue, "Dialogue", 3600, 8640, false, 0},
+  };
+  for (const Row& row : rows) {
+    const ElementFormat& format = formats.Of(row.lineType);
+    EXPECT_EQ(format.name, row.name);
+    EXPECT_EQ(format.left, row.left) << row.name;
+    EXPECT_EQ(format.right, row.right) << row.name;
+    EXPECT_EQ(format.upperCase, row.upperCase) << row.name;
+    EXPECT_EQ(format.blankLinesBefore, row.blankLinesBefore) << row.name;
+  }
+  // The fixture has no row for transitions.
+  const ElementFormat& transition = formats.Of(line_type::kTransition);
+  EXPECT_EQ(transition.name, "Action");
+  EXPECT_EQ(transition.left, 2160);
+  EXPECT_EQ(transition.right, 10800);
+  EXPECT_FALSE(transition.upperCase);
+}
+
+TEST(LoadRevisions, TheListFollowsXrefnumWhateverTheOrderOfTheRows) {
+  ComponentFixture fixture(
+      Exchanged(kScript, "('SYSDATA65', 1, 'White', ''), ('SYSDATA65', 2, 'Blue', '*')",
+                "('SYSDATA65', 2, 'Blue', '*'), ('SYSDATA65', 1, 'White', '')"));
+  const std::vector<Revision> revisions = LoadRevisions(fixture.component());
+  ASSERT_EQ(revisions.size(), 2u);
+  EXPECT_EQ(revisions[0].name, "White");
+  EXPECT_EQ(revisions[0].mark, "");
+  EXPECT_EQ(revisions[1].name, "Blue");
+  EXPECT_EQ(revisions[1].mark, "*");
+}
+
+TEST(RevisionName, PastTheListTheNamesComeRoundAgainWithTheirRoundInFront) {
+  const std::vector<Revision> revisions = {{"White", ""}, {"Blue", "*"}};
+  EXPECT_EQ(RevisionName(0, revisions), "");
+  EXPECT_EQ(RevisionName(1, {}), "");
+  // With two names, each round is two revisions long; first is the same place in round one.
+  const struct Round {
+    std::int16_t revision, first;
+    std::string start;
+  } rounds[] = {{3, 1, "DOUBLE-"}, {4, 2, "DOUBLE-"}, {5, 1, "TRIPLE-"},
+                {7, 1, "QUAD-"},   {9, 1, "5th"},     {11, 1, "6th"}};
+  for (const Round& round : rounds) {
+    const std::string name = RevisionName(round.revision, revisions);
+    const std::string plain = RevisionName(round.first, revisions);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GE(name.size(), round.start.size() + plain.size()) << name;
+    EXPECT_EQ(name.substr(0, round.start.size()), round.start);
+    EXPECT_EQ(name.substr(name.size() - plain.size()), plain);
+  }
 }
 
 }  // namespace
